The main menu end-to-end tests say little about the highlight bar. Its colour is checked in one dump only, with the bar on item 2. The test that returns to DOS also takes a dump after eight presses of Down and never examines it. A bar that starts on the wrong item, or leaves its colour behind further down, could go unnoticed. Please cover the bar at the start, after one Down and on item 9, and check that the first and last item texts are still in place just before leaving. Keep the present checks as strict as they are.

The attributes test presses Down once, takes a dump and looks at two cells in each of two rows. It expects "3030" on row 6, where item 2 has the bar, and "0303" on row 4, which the bar has just left. That is one position out of nine. Nothing there says where the bar is before a key is pressed, or whether its colour appears on item 9 when the bar gets there.

The return-to-DOS test has a related gap. Its script takes one dump at once and another after eight Downs, immediately before Enter. The checks on `menu` read the first dump, and the checks on `last` read the final cleared screen. The dump in between is recorded and then ignored, so a menu that loses its texts while the bar travels would still pass. I read that dump as well, and extend the comment above the script to say where it is taken.

To look at the bar in several dumps I need a better way to reach an attribute cell. The present code finds the first "--- attributes" heading and adds 15 for the heading, 161 for each row above the wanted one and two hex digits for each column. Repeating that arithmetic for three dumps and three rows would be hard to read and easy to get wrong. A small helper, `AttrsAt`, takes the number of the dump, a position counted from 1 and a number of cells. The (x, y) form matches `TextAt` in the shared test support. I keep it local because these menu tests are what needs it.

The conversion has to leave the old checks equal in strength. For item 2, the present lines read from 15 + 5 * 161 + 29 * 2, which is 878 characters past the start of the heading. `AttrsAt(r.screens, 1, 30, 6, 2)` skips the same 15-character heading, then adds 5 * 161 and 29 * 2, so it reads the same four digits and still expects "3030". For row 4, both forms reach offset 556 and expect "0303".

The missing-heading case needs care, because today an `ASSERT_NE` stops the test when no attribute dump exists. The helper returns an empty string when the requested dump is absent or the log ends before the wanted cells. An empty string equals neither "3030" nor "0303", so both existing expectations still fail in that case. It also avoids calling `substr` past the end of a truncated log, which would throw.

The new test takes three dumps in one run: at the start, after one Down, and after seven more. Items 1, 2 and 9 are on rows 4, 6 and 20, and dump number n should show the bar on the nth of those rows and not on the other two. With the third dump, for example, row 20 must read "3030" while rows 4 and 6 must not. A bar that fails to clear item 1 or item 2 is therefore caught, as is one that never reaches item 9. The run then presses Enter and expects status 0, which ties the highlighted item to the one that is actually chosen.

I limit the new test to three rows whose items the existing checks already place. The colour of an item without the bar is already pinned on row 4, so the new loop asks only whether a row has the bar colour. I also leave out Up and wrapping past either end, because the present checks do not establish how the menu handles them.

In the return-to-DOS test I check the texts without turning attributes on, since that would change the log its other checks read. The dump before Enter should still have "UPDATE PORTFOLIO NAMES  " on row index 3 and "RETURN TO DOS" on row index 19, exactly as in the first dump. I do not repeat the check on the help line at row index 24, because that text may probably depend on the selected item.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Attributes of len cells at (x, y), two hex digits each, in attribute dump
+// number dump of a screen log; x, y and dump count from 1. Empty when the log
+// has no such dump or ends before those cells.
+std::string AttrsAt(const std::string& log, int dump, int x, int y, int len) {
+  const std::string heading = "--- attributes\n";
+  size_t at = 0;
+  for (int i = 0; i < dump; ++i) {
+    at = log.find(heading, at);
+    if (at == std::string::npos) return "";
+    at += heading.size();
+  }
+  at += (y - 1) * 161 + (x - 1) * 2;  // a row is 80 cells and a newline
+  return at + len * 2 <= log.size() ? log.substr(at, len * 2) : "";
+}
+
 // A directory holding a freshly initialised data set, so start-up goes
 // straight to the main menu.
 struct DataDir : TempDir {
@@ -23,7 +38,7 @@
 
 TEST(MainMenuEndToEnd, ReturnToDosEndsWithStatusZeroAndAClearScreen) {
   DataDir dir;
-  // Down eight times reaches item 9.
+  // Down eight times reaches item 9, where the second dump is taken.
   RunResult r = RunProgram("tallimer", dir.path,
                            "<Screen><Down><Down><Down><Down><Down><Down><Down><Down><Screen><Enter>");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -35,6 +50,13 @@
   EXPECT_EQ(menu[3].substr(29, 24), "UPDATE PORTFOLIO NAMES  ");
   EXPECT_EQ(menu[19].substr(29, 13), "RETURN TO DOS");
   EXPECT_EQ(menu[24].substr(8, 31), "Use cursor keys to find option.");
+  // The item texts stay in place while the bar moves.
+  size_t second = r.screens.find("--- screen", first + 1);
+  ASSERT_NE(second, std::string::npos);
+  auto moved = LastScreen(r.screens.substr(0, r.screens.find("--- screen", second + 1)));
+  ASSERT_EQ(moved.size(), 25u);
+  EXPECT_EQ(moved[3].substr(29, 24), "UPDATE PORTFOLIO NAMES  ");
+  EXPECT_EQ(moved[19].substr(29, 13), "RETURN TO DOS");
   auto last = LastScreen(r.screens);
   for (const std::string& row : last) EXPECT_EQ(row, std::string(80, ' '));
 }
@@ -44,12 +66,26 @@
   RunResult r = RunProgram("tallimer", dir.path, "<Down><Screen><Right>", {},
                            {{"TALLIMER_SCREEN_ATTRS", "1"}});
   EXPECT_EQ(r.status, 99);
-  size_t at = r.screens.find("--- attributes\n");
-  ASSERT_NE(at, std::string::npos);
-  std::string row6 = r.screens.substr(at + 15 + 5 * 161, 160);
-  EXPECT_EQ(row6.substr(29 * 2, 4), "3030");  // item 2 under the bar
-  std::string row4 = r.screens.substr(at + 15 + 3 * 161, 160);
-  EXPECT_EQ(row4.substr(29 * 2, 4), "0303");
+  EXPECT_EQ(AttrsAt(r.screens, 1, 30, 6, 2), "3030");  // item 2 under the bar
+  EXPECT_EQ(AttrsAt(r.screens, 1, 30, 4, 2), "0303");
+}
+
+TEST(MainMenuEndToEnd, TheBarMovesFromTheFirstItemToTheLast) {
+  DataDir dir;
+  RunResult r = RunProgram("tallimer", dir.path,
+                           "<Screen><Down><Screen>"
+                           "<Down><Down><Down><Down><Down><Down><Down><Screen><Enter>",
+                           {}, {{"TALLIMER_SCREEN_ATTRS", "1"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Items 1, 2 and 9: dump n has the bar on the nth of these rows alone.
+  const int rows[] = {4, 6, 20};
+  for (int dump = 1; dump <= 3; ++dump) {
+    for (int i = 0; i < 3; ++i) {
+      std::string attrs = AttrsAt(r.screens, dump, 30, rows[i], 2);
+      EXPECT_EQ(attrs == "3030", i == dump - 1)
+          << "dump " << dump << ", row " << rows[i] << ": " << attrs;
+    }
+  }
 }
 
 TEST(MainMenuEndToEnd, RunningOutOfKeysDumpsTheScreenAndExits99) {
